The UI test fixture can garble text that passes between a test and its Lua scripts. `Events` returns an empty string when the script logged exactly the text "nil". When an expression fails, `Eval` hands back the answer of an earlier one, and each `Eval` overwrites a script's own global `result`. `LoadRoot` writes a broken entry script when the test folder's path holds an apostrophe or a backslash. Tests should read back what scripts really produced, a failed `Eval` should return a text that marks the failure, and such folder paths should reach Lua unchanged.

The fixture moves text in two directions. `LoadRoot` puts two file paths into a Lua script, while `Events`, `Eval` and `Global` bring values back out of the Lua state. Both directions have cases in which the text that arrives is not the text that was sent. A test built on such a value either fails for a confusing reason or passes when it should not, so I want to treat this as one problem.

The first case is `Events`. It calls `Global("events")`, which represents an unset global as the text "nil", and then turns "nil" into an empty string. By that point a nil value and a string with those three letters look the same. The string is easy to produce, because a handler that logs `tostring(arg)` for a missing argument stores exactly "nil". Today `Events` returns "" for it, which says that no handler logged anything. The information is lost inside `Global`, so comparing the text differently in `Events` cannot recover it.

The second case is `Eval`. It runs an assignment to the global `result` and then reads `result`. If the expression raises an error, the assignment never happens and the old content stays. Suppose a test calls `Eval("1 + 1")` and gets "2", then calls `Eval("nosuch.field")` with `nosuch` unset. `Run` records a failed expectation, but `Eval` still returns "2". Any later comparison then works with a plausible but unrelated value, which makes the real failure harder to understand.

The same global causes a third problem. `result` is a natural name for a script to use itself. If a handler sets `result = 'win'` and the test evaluates `1 + 1` before reading `Global("result")`, it gets "2" and the script's own value is gone. A helper that is meant to observe the scripts should not change a variable they are likely to own.

The fourth case is in `LoadRoot`. The paths in `config` and `root` are placed between single quotes without any escaping. For a folder such as `/tmp/it's`, the entry script contains `UI_CONFIG_FILE = '/tmp/it's/config.lua'`; the literal ends after `it`, and the chunk does not compile. A backslash is less obvious, because Lua treats it as the start of an escape sequence, so the script can compile and still hold a different path. The fixture's temporary folder lies under the build tree, so whoever chooses the build location decides whether this happens.

For reading, I want one function that keeps nil separate from text, and `std::optional<std::string>` expresses that directly. `ReadGlobal` returns an empty optional for nil and the text otherwise. `Global` then supplies "nil" for the empty case, so its callers keep the answer they get now. `Events` supplies "" instead, and the logged string "nil" comes through as "nil". Booleans and tables still become "?", since `lua_tostring` gives null for them and callers of `Global` may depend on that text.

`Events` and `Eval` both need to read a global and then remove it, so a second function, `TakeGlobal`, does both steps. I prefer to clear the value with `lua_pushnil` and `lua_setglobal` rather than through `Run`. Running another chunk right after a failed one goes through the script host again and may affect its pending error, which I would have to check; the direct calls avoid the question. It clears only when there was a value, because assigning nil to an absent global does no useful work.

`Eval` gets its own global, `UITEST_EVAL_RESULT`, which no script has a reason to use. Since it is taken away after every read, it is always unset when the next expression starts. A failed expression therefore leaves nothing to read, and `Eval` returns `<error>`. I considered returning "nil" there, but `tostring(nil)` legitimately gives that text, so the two outcomes would be confused again. Setting `result` to nil before each evaluation would cure the stale answer, but it would break `Eval("result")` and still destroy the script's variable.

For writing, `LuaQuote` builds the complete literal, including its quotes. It puts a backslash before each backslash and apostrophe, and writes line feeds and carriage returns as escapes because a raw one cannot stand in a quoted Lua string. With it, `/tmp/it's/config.lua` is written as `'/tmp/it\'s/config.lua'`, which Lua reads back as the same path. I rejected Lua's long brackets because a path containing the closing bracket would end them early. `LuaQuote` works on bytes, as Lua strings do, so a multibyte name survives even if one of its bytes equals a backslash.

An ordinary path produces the same entry script as before, and `LoadUi` still receives the entry path directly as a C string, so that argument needs no quoting. Successful calls of `Eval` return the same text as today. The signatures in the header stay as they are, because both reading functions take the Lua state as a parameter and can live in the unnamed namespace. The one visible side effect is that `Eval` no longer sets `result`; a test that read that global after an `Eval` would notice, but the helper is described only by its return value, so I do not expect one.

A test for this should let a script store the string "nil" in `events`, expect "nil" from the first `Events` call, and expect "" from the second. Another should set `result`, evaluate something unrelated, and check that `result` is unchanged. The failing expression needs gtest's support for expected nonfatal failures, because `Run` still reports it, and the returned text should then be `<error>`. The quoting case needs a folder with an apostrophe in its name, so it depends on where the temporary folder is created and is probably easiest to check from a build tree with such a name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <lua.h>
@@ -21,6 +22,26 @@
 namespace uitest {
 
 namespace {
+// The text as a Lua string literal, quotes included, that Lua reads back as the same bytes. Paths
+// need it: the folder of the build tree may have an apostrophe or a backslash in its name.
+std::string LuaQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+            case '\'':
+                out += '\\';
+                out += c;
+                break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    out += "'";
+    return out;
+}
+
 // How many leading ints of each hook's record are worth recording.
 int RecordInts(int hook) {
     // The count is used as a copy length, so it must not be larger than the record that the hook
@@ -35,6 +56,34 @@
         case kHookLinkClicked: return 2;
         default: return 0;
     }
+}
+
+// Where Eval keeps its value for a moment; a name that no script uses for itself.
+const char* const kEvalGlobal = "UITEST_EVAL_RESULT";
+
+// A Lua global as text, empty when it is nil, so that nil and the string "nil" stay apart.
+std::optional<std::string> ReadGlobal(lua_State* L, const char* name) {
+    std::optional<std::string> out;
+    lua_getglobal(L, name);
+    if (!lua_isnil(L, -1)) {
+        // lua_tostring gives null for booleans and tables, which become "?"; Eval avoids this by
+        // calling tostring in Lua. The text is copied before the pop because Lua may free it
+        // afterwards.
+        const char* text = lua_tostring(L, -1);
+        out = text ? text : "?";
+    }
+    lua_pop(L, 1);
+    return out;
+}
+
+// The same, and the global is nil afterwards.
+std::optional<std::string> TakeGlobal(lua_State* L, const char* name) {
+    std::optional<std::string> out = ReadGlobal(L, name);
+    if (out) {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,8 +133,9 @@
 bool UiTest::LoadRoot(const std::string& rootBody, int width, int height) {
     std::string config = WriteScript("config.lua", "UI_CONFIG_LOADED = 1\n");
     std::string root = WriteScript("root.lua", "UI = {\n" + rootBody + "\n}\n");
-    std::string entry = WriteScript("uires.lua", "UI_CONFIG_FILE = '" + config + "'\nUI_ROOT_FILE = '" + root +
-                                                     "'\nUI_ROOT_NAME = 'UI'\n");
+    std::string entry = WriteScript("uires.lua", "UI_CONFIG_FILE = " + LuaQuote(config) +
+                                                     "\nUI_ROOT_FILE = " + LuaQuote(root) +
+                                                     "\nUI_ROOT_NAME = 'UI'\n");
     bool ok = LoadUi(entry.c_str(), width, height, &host_, &display_);
     // The hooks go in after loading, so calls made while the UI loads are not recorded.
     InstallRecordingHooks();
@@ -115,28 +165,17 @@
 }
 
 // Reading also clears the events global, so each call returns just what was added since the one
-// before.
-std::string UiTest::Events() {
-    std::string e = Global("events");
-    Run("events = nil");
-    return e == "nil" ? "" : e;
+// before. A logged text "nil" is returned as it is; only an unset global gives "".
+std::string UiTest::Events() { return TakeGlobal(host_.GetLuaState(), "events").value_or(""); }
+
+std::string UiTest::Eval(const std::string& expr) {
+    Run(std::string(kEvalGlobal) + " = tostring(" + expr + ")");
+    // A failed expression assigns nothing, and the value before it was taken away, so the failure
+    // cannot pass for an earlier answer or for "nil".
+    return TakeGlobal(host_.GetLuaState(), kEvalGlobal).value_or("<error>");
 }
 
-std::string UiTest::Eval(const std::string& expr) {
-    Run("result = tostring(" + expr + ")");
-    return Global("result");
-}
-
-std::string UiTest::Global(const char* name) {
-    lua_State* L = host_.GetLuaState();
-    lua_getglobal(L, name);
-    // lua_tostring gives null for booleans and tables, which become "?"; Eval avoids this by
-    // calling tostring in Lua. The text is copied before the pop because Lua may free it
-    // afterwards.
-    std::string out = lua_isnil(L, -1) ? "nil" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-    lua_pop(L, 1);
-    return out;
-}
+std::string UiTest::Global(const char* name) { return ReadGlobal(host_.GetLuaState(), name).value_or("nil"); }
 
 void UiTest::Run(const std::string& code) { EXPECT_EQ(0, host_.DoString(code.c_str())) << code; }
 
